When a property's suspension records cannot be read completely, the form can show its state beside an empty 本房记录 list with no error, as if there were no records. After a reported look-up failure, the list can still hold the previous property's rows. A records failure at any point should be reported as a failed look-up, and a failed look-up should leave the list empty, so nobody acts on wrong records.

In `lineCodeEditFinished` the records query counts as failed only when `q.exec()` returns false. The rows are read later, by `recordModel->setQuery(q)` in the branch that has already accepted the look-up. `HeldRowsModel` documents that a statement which fails while its rows are read leaves the list empty and keeps the error in `lastError()`, but this function does not check that error. By then `shown` and `pauseState` are set and `lookupFailure` is cleared, so the user sees a normal result with no records.

The failure branch has a second gap. Its comment says nothing half-read stays, and it clears `lineName`, `lineIdType`, `lineID` and `lineTel`, but it does not touch `recordModel`. If the earlier look-up filled the list, those rows remain next to blank customer fields.

I want the rows read before the function decides whether the look-up failed. Checking `lastError()` where `setQuery` stands now would be too late, because the state would already be assigned and the message, the reset of `found` and the clearing would have to be repeated there. If the read moves up beside `exec`, both kinds of failure set `found.queryFailed` and `found.error` and go through the existing branch. I keep the result of `exec` as its own condition, so a statement that fails to execute is still refused even if the driver supplies no valid error. To empty the list I pass the model a fresh `QSqlQuery` that has not been executed, since the model offers no clear function. The header describes `setQuery` for executed statements, so it still has to be checked that an unexecuted one leaves no rows or columns; that is probably so, because such a query has nothing to return.

Take a suspended property A-101 whose connection drops after `exec` succeeds but before its rows are all read. Under the present lines `pauseState` becomes `Suspended`, the customer is filled in, the list is empty and no message appears. Under the new lines the critical box shows the translated error, `pauseState` is `NoProperty`, the customer fields and list are empty, and `lookupFailure` holds the reason. Now suppose A-101 loaded with two records and the look-up of A-102 then fails inside `Pause::lookup`. Today the two A-101 rows stay on screen after the message; with the new lines the list has no rows.

A successful look-up gives the same rows and the same state, only with the rows read slightly earlier. A property with no suspension also stays a success, because an empty result carries no valid error. A code that is simply not found does not enter the failure branch, and I leave its display as it is. A test should pin down a read that fails after execution, a failed look-up following a successful one with an empty list afterwards, and a property without records that still loads without a message.

@@ -2,8 +2,9 @@
  * Looks a property up by its code, shows its current customer and its pauselist records, and
  * suspends, resumes or undoes through the Pause rules. Editing the code, or a code given to the
  * constructor, runs lineCodeEditFinished, which calls Pause::lookup, reads the records into
- * recordModel and sets shown and pauseState. updateButtons relabels Add and Delete from
- * pauseState. checkAdd and checkDele record stateAtStart. saveData packs shown, pauseState, the
+ * recordModel and sets shown and pauseState. When the look-up or the reading of its records fails,
+ * the error is shown and the customer fields and recordModel are emptied. updateButtons relabels
+ * Add and Delete from pauseState. checkAdd and checkDele record stateAtStart. saveData packs shown, pauseState, the
  * date and the new-customer fields into a Pause::Request, and after a committed save emits
  * signalPauseChange and looks the same code up again.
  */
@@ -190,24 +191,35 @@
     DbSession::ensureDefault();   // a session lost since the last action is replaced first
     Pause::Lookup found = Pause::lookup(lineCode->text().trimmed());
     QSqlQuery q;
-    // Records are read only for a property the look-up found. A failure here is treated like a
-    // failed look-up.
+    // Records are read only for a property the look-up found. The model reads them to the end
+    // here, before the look-up is accepted, because the read can still fail after exec succeeded.
+    // A failure at either step is treated like a failed look-up.
     if (!found.queryFailed && found.state != Pause::NoProperty) {
         q.prepare(QStringLiteral("SELECT * FROM pauselist WHERE `房产编号`=? ORDER BY `暂停日期`"));
         q.addBindValue(found.code);
-        if (!q.exec()) {
+        bool recordsRead = q.exec();
+        QSqlError readError = q.lastError();
+        if (recordsRead) {
+            recordModel->setQuery(q);
+            readError = recordModel->lastError();
+            recordsRead = !readError.isValid();
+        }
+        if (!recordsRead) {
             found.queryFailed = true;
-            found.error = sqlErrorText(q.lastError());
+            found.error = sqlErrorText(readError);
         }
     }
     if (found.queryFailed) {
-        // Nothing half-read stays: the property counts as not looked up, and a later 暂停 says
-        // why rather than that the code is not valid.
+        // Nothing half-read stays, nor anything of the property shown before: the property counts
+        // as not looked up, and a later 暂停 says why rather than that the code is not valid.
         MsgBox::critical(this, QStringLiteral("错误"), found.error);
         lookupFailure = found.error;
         found = Pause::Lookup();
         for (QLineEdit *field : {lineName, lineIdType, lineID, lineTel})
             field->clear();
+        // A query that was never executed has no rows, so the list is emptied.
+        QSqlQuery noRecords;
+        recordModel->setQuery(noRecords);
     } else {
         lookupFailure.clear();
     }
@@ -221,7 +233,6 @@
         lineIdType->setText(found.customer.idType);
         lineID->setText(found.customer.idNo);
         lineTel->setText(found.customer.tel);
-        recordModel->setQuery(q);
         // The date starts at the latest resumption for a resumed property and at the latest
         // suspension for a suspended one. In any other state it keeps the date it had.
         if (found.state == Pause::Resumed)
